The storage benchmark exists to choose between four text storages, but each candidate prints its own block of dense report lines. Comparing one figure means hunting for it in four places. A candidate that crashes or is killed simply leaves no report, and nothing says so.

After each shape, a run over all the candidates should also show their main figures side by side, with the lowest of each row easy to spot. A candidate that did not finish should be named with the way it ended. The existing reports, and running a single candidate by its index, should stay as they are.

The purpose of this program is comparison, yet the present code only ever holds one candidate's figures at a time. `measure` keeps them in local variables, prints them with one long `std::printf` and returns `void`. By the time the next candidate runs, the numbers exist only as text on the terminal. Whoever wants to know which storage has the cheapest `lineOf` has to find that word in four separate reports and carry the values in their head.

The second weakness is in the loop in `main`. It forks a child per candidate, calls `waitpid(child, &status, 0)` and then never looks at `status`. If a child aborts, or the kernel kills it for using too much memory, its report is missing and the loop goes on to the next one. With shapes of 250 MiB and candidates that may copy the text, running out of memory is a believable ending.

Both problems have the same cause: the child process is the only place where the figures live, and the parent asks it for nothing. The separate processes have to stay, because the header comment gives the reason for them, which is that memory figures must not mix. So the figures need a way back from the child to the parent, and the parent needs to notice when they do not arrive.

I considered running all the candidates in one process and collecting the figures directly, but that would spoil the resident memory figures. I also considered having the parent capture and parse the printed report. That would tie the table to the exact wording of a format string, and it would lose the digits that the report rounds away. A pipe that carries a small plain struct is simpler, and `unistd.h` is already included for `fork`.

So `measure` returns a `Result` with one named `double` per figure, filled in after the existing report has been printed. I assign each field by name rather than relying on a positional initialiser, because nineteen values of the same type in a row are easy to swap without the compiler noticing. The report itself keeps its format string and its arguments, so anyone used to reading it sees the same lines as before.

The struct crosses the pipe as raw bytes, which is safe here because both ends are the same program image on either side of a `fork`. Two conditions have to hold, and I state them in a `static_assert`: the type is trivially copyable, and it is no larger than `PIPE_BUF`. Nineteen doubles take 152 bytes, far below that limit. A write of that size is atomic, so a single `read` gets either the whole result or the end of the file, and no reassembly loop is needed.

The order of the calls in the parent matters. It must close its own copy of the write end before it reads; otherwise a crashed child would leave the pipe open in the parent and the `read` would block forever. With that end closed, the death of the child closes the last writer and `read` returns 0. The parent then calls `waitpid` and uses the status to say whether a signal or an exit code ended the child.

Take the second shape with the `chunks` candidate, and suppose the kernel kills the child with signal 9. Under the present lines, `waitpid` stores that in `status`, nobody reads it, and the output goes straight from the `flat` report to the `pieces` report. Under the new lines the `read` returns 0, the parent prints that `chunks` did not finish because of signal 9, and the `chunks` column of the table holds a dash in every row. The other three candidates are still compared with one another.

The table has one row per figure and one column per candidate. The rows come from `kFigures`, which pairs a label with a pointer to a member of `Result` and a number of decimals, so adding a row later means adding a field, an assignment and a table entry. I leave out the two wall clock figures and the memory of the page alone. The first two only accompany CPU times that the table already has, and the last describes the generated page rather than a candidate. All three remain in the reports.

Every figure in the table is a time or a memory ratio, so lower is better throughout, and the lowest value in a row gets an asterisk. I compare the values as rounded for printing, not the raw doubles. Suppose two candidates answer `lineOf` in 41.6 ns and 42.3 ns. With no decimals both print as 42, and both are marked. Marking only the first would show two identical numbers and claim that one of them wins. The same applies to a repeated `toPlainText`, where times such as 0.0002 ms and 0.0004 ms both print as 0.000.

Buffered output needs care around `fork`. If the parent prints the line about a failed candidate and does not flush it, the next child inherits that text in its copy of the `stdout` buffer and prints it again when `measure` flushes. So the parent flushes straight after that message, and after the table too. The child still leaves through `std::_Exit`, which writes out no inherited buffers. Its exit code is 1 if it could not hand over the result, and 0 otherwise.

The candidate names now have three users, `runOne`, the table and the message about a failed candidate, so they move into `kCandidates`, in the order of the command line indices. The loop in `main` takes its count from that array instead of the literal 4. `runOne` keeps its `default` branch, so any index other than 0, 1 or 2 still measures `DocumentStorage` under the name `document`. With two arguments, `main` still calls `runOne` directly and returns, so that mode forks nothing and prints no table.

The measurements themselves should not move. `measure` takes `base` from the resident memory at its start and subtracts it from the later readings, so the few hundred bytes of results that the parent accumulates do not count against a later candidate. The child sends its result only after all the timing is done. The program also still returns 0 after a full run, even if a candidate failed, because a script around it may rely on that; the message and the dashes carry the information.

There is no natural unit test for a benchmark executable, but a few behaviours are worth checking by hand. A run with only a shape index should print four reports followed by one table whose values agree with those reports after rounding. Killing one child midway should produce exactly one message naming it and a column of dashes, and the remaining candidates should still run. A run with both indices should print a single report and nothing after it.

@@ -6,16 +6,23 @@
 // processes share the machine.
 //
 // Usage: storage_bench [shape-index [candidate-index]]; without arguments every shape and
-// candidate, each in a process of its own so that memory figures do not mix.
+// candidate, each in a process of its own so that memory figures do not mix, and after each shape
+// a table of the candidates side by side. A shape index alone does the same for that shape; with
+// both indices the one candidate runs in this process and prints its report only.
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -41,6 +48,65 @@
     {"250 MiB, one line", 250ll << 20, 0},
     {"250 MiB, 5.2 M lines", 250ll << 20, 50},
     {"20 MB, 1.76 M lines", 20'000'000, 11},
+};
+
+// The candidates, in the order of their indices on the command line.
+const char* const kCandidates[] = {"flat", "chunks", "pieces", "document"};
+
+// The figures of one candidate on one shape that the table compares: CPU times, and resident
+// memory as a multiple of the text's UTF-16 size.
+struct Result {
+    double load = 0;
+    double rss = 0;
+    double peak = 0;
+    double firstEdit = 0;
+    double insertStart = 0;
+    double insertMiddle = 0;
+    double insertEnd = 0;
+    double deleteStart = 0;
+    double deleteMiddle = 0;
+    double deleteEnd = 0;
+    double scatteredMedian = 0;
+    double scatteredMax = 0;
+    double lineOf = 0;
+    double lineStart = 0;
+    double at = 0;
+    double text = 0;
+    double plain = 0;
+    double plainAgain = 0;
+    double rssWithPlain = 0;
+};
+
+// A child process hands its result to the parent as raw bytes, in one atomic write to a pipe.
+static_assert(std::is_trivially_copyable_v<Result> && sizeof(Result) <= PIPE_BUF);
+
+// A row of the table. Lower is better in all of them.
+struct Figure {
+    const char* name;
+    double Result::*value;
+    int decimals;
+};
+
+const Figure kFigures[] = {
+    {"load, ms", &Result::load, 1},
+    {"rss, x text", &Result::rss, 2},
+    {"peak rss, x text", &Result::peak, 2},
+    {"first edit, us", &Result::firstEdit, 1},
+    {"insert at start, us", &Result::insertStart, 1},
+    {"insert in middle, us", &Result::insertMiddle, 1},
+    {"insert at end, us", &Result::insertEnd, 1},
+    {"delete at start, us", &Result::deleteStart, 1},
+    {"delete in middle, us", &Result::deleteMiddle, 1},
+    {"delete at end, us", &Result::deleteEnd, 1},
+    {"scattered median, us", &Result::scatteredMedian, 1},
+    {"scattered max, us", &Result::scatteredMax, 1},
+    {"lineOf, ns", &Result::lineOf, 0},
+    {"lineStart, ns", &Result::lineStart, 0},
+    {"at, ns/unit", &Result::at, 1},
+    {"text(p, 32768), us", &Result::text, 1},
+    {"toPlainText, ms", &Result::plain, 1},
+    {"toPlainText again, ms", &Result::plainAgain, 3},
+    {"rss then, x text", &Result::rssWithPlain, 2},
 };
 
 double rssMb(const char* key) {
@@ -124,8 +190,9 @@
     return v[v.size() / 2];
 }
 
+// Prints the candidate's report and returns its figures for the table.
 template <class S>
-void measure(const char* candidate, const Shape& shape) {
+Result measure(const char* candidate, const Shape& shape) {
     const double base = rssMb("VmRSS:");
     QString page = makePage(shape);
     const double utf16 = page.size() * 2 / 1048576.0;
@@ -217,24 +284,111 @@
         *std::max_element(scattered.begin(), scattered.end()), lineOfNs, lineStartNs, atNs, textUs,
         plainFirst.cpu, plainFirst.wall, plainAgain, rssWithPlain / utf16);
     std::fflush(stdout);
-}
-
-void runOne(int shape, int candidate) {
+
+    Result result;
+    result.load = load.cpu;
+    result.rss = rss / utf16;
+    result.peak = peak / utf16;
+    result.firstEdit = firstEdit;
+    result.insertStart = ins[0];
+    result.insertMiddle = ins[1];
+    result.insertEnd = ins[2];
+    result.deleteStart = del[0];
+    result.deleteMiddle = del[1];
+    result.deleteEnd = del[2];
+    result.scatteredMedian = median(scattered);
+    result.scatteredMax = *std::max_element(scattered.begin(), scattered.end());
+    result.lineOf = lineOfNs;
+    result.lineStart = lineStartNs;
+    result.at = atNs;
+    result.text = textUs;
+    result.plain = plainFirst.cpu;
+    result.plainAgain = plainAgain;
+    result.rssWithPlain = rssWithPlain / utf16;
+    return result;
+}
+
+// One row per figure, one column per candidate. * marks the lowest of a row, compared as rounded
+// for printing so that equal numbers are marked alike; - stands for a candidate without a result.
+void printTable(const Shape& shape, const std::vector<std::optional<Result>>& results) {
+    std::printf("\n%-24s", shape.name);
+    for (const char* candidate : kCandidates) {
+        std::printf("%11s ", candidate);
+    }
+    std::printf("\n");
+    for (const Figure& figure : kFigures) {
+        const double scale = std::pow(10.0, figure.decimals);
+        auto rounded = [&](const Result& r) { return std::round(r.*figure.value * scale); };
+        double lowest = std::numeric_limits<double>::infinity();
+        for (const std::optional<Result>& result : results) {
+            if (result) {
+                lowest = std::min(lowest, rounded(*result));
+            }
+        }
+        std::printf("%-24s", figure.name);
+        for (const std::optional<Result>& result : results) {
+            if (result) {
+                std::printf("%11.*f%c", figure.decimals, (*result).*figure.value,
+                            rounded(*result) == lowest ? '*' : ' ');
+            } else {
+                std::printf("%11s ", "-");
+            }
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+Result runOne(int shape, int candidate) {
     const Shape& sh = kShapes[shape];
     switch (candidate) {
         case 0:
-            measure<FlatStorage>("flat", sh);
-            break;
+            return measure<FlatStorage>(kCandidates[0], sh);
         case 1:
-            measure<ChunkStorage>("chunks", sh);
-            break;
+            return measure<ChunkStorage>(kCandidates[1], sh);
         case 2:
-            measure<TextStorage>("pieces", sh);
-            break;
+            return measure<TextStorage>(kCandidates[2], sh);
         default:
-            measure<DocumentStorage>("document", sh);
-            break;
-    }
+            return measure<DocumentStorage>(kCandidates[3], sh);
+    }
+}
+
+// Runs one candidate in a process of its own. Returns its result, or nothing (and says why) when
+// the process ended without handing one over.
+std::optional<Result> runInChild(int shape, int candidate) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    const ssize_t size = sizeof(Result);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const Result result = runOne(shape, candidate);
+        std::_Exit(write(ends[1], &result, sizeof(result)) == size ? 0 : 1);
+    }
+    // Closed before the read, so that the read ends when the child dies.
+    close(ends[1]);
+    if (child < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        return std::nullopt;
+    }
+    Result result;
+    const bool received = read(ends[0], &result, sizeof(result)) == size;
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (received) {
+        return result;
+    }
+    const bool killed = WIFSIGNALED(status);
+    std::printf("%-8s did not finish: %s %d\n", kCandidates[candidate],
+                killed ? "signal" : "exit code", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    // Flushed before the next fork, or the next child would print it again.
+    std::fflush(stdout);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -244,6 +398,7 @@
     // freed, so resident memory shows what a candidate keeps, not what the allocator held on to.
     mallopt(M_MMAP_THRESHOLD, 256 << 10);
     const int shapeCount = static_cast<int>(std::size(kShapes));
+    const int candidateCount = static_cast<int>(std::size(kCandidates));
     if (argc >= 3) {
         runOne(std::atoi(argv[1]), std::atoi(argv[2]));
         return 0;
@@ -259,15 +414,11 @@
                         page.size() * 2 / 1048576.0, static_cast<long long>(page.count(u'\n') + 1));
             std::fflush(stdout);
         }
-        for (int candidate = 0; candidate < 4; ++candidate) {
-            const pid_t child = fork();
-            if (child == 0) {
-                runOne(shape, candidate);
-                std::_Exit(0);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-        }
+        std::vector<std::optional<Result>> results;
+        for (int candidate = 0; candidate < candidateCount; ++candidate) {
+            results.push_back(runInChild(shape, candidate));
+        }
+        printTable(kShapes[shape], results);
     }
     return 0;
 }
